The errors that read_bounded returns repeat the path byte for byte. A path can hold bytes that are not valid UTF-8, and it can hold control characters such as a newline or a tab. The message is then not valid text, or it breaks across lines in the middle of a name. In these errors, please show undecodable bytes as U+FFFD and ASCII control characters as visible symbols, so that a user can still read which file failed. Messages for paths with neither must stay exactly as they are, and so must file_name.

read_bounded has three kinds of failure text, and each one starts with the raw path. system_error returns path + ": " + std::strerror(error), the type check returns path + " is not a regular file", and the size check and the probe read both build path + " is larger than " with the limit in MiB. None of them looks at what the path contains. On a POSIX system a file name may hold any byte except NUL and the slash, so the message is only as readable as the name.

Two kinds of path spoil it. Bytes that do not form UTF-8 make the whole std::string invalid as text, and whatever displays it has to cope with that. Control characters are valid UTF-8, but they do not show as part of the name: a newline splits the message and a tab leaves a gap. The header already offers file_name and lossy_utf8 for showing names as decoded text, so the error messages are the part that lags behind.

The decoding half is therefore already available. lossy_utf8 is declared in the header, so a helper in the anonymous namespace can call it although its definition comes later in the file. I put a shown_path helper on top of it, which walks over the decoded string and replaces each byte below 0x20, and 0x7F, with its symbol from the Control Pictures block. That block starts at U+2400, encoded E2 90 80, and follows the ASCII order, so the last byte is 0x80 plus the control code. DEL is the exception, because its symbol is U+2421, and so it uses the offset 0x21. Working on single bytes is safe here, since every byte of a multi-byte UTF-8 sequence is 0x80 or higher and cannot match either condition.

I considered changing lossy_utf8 itself, which would need no second pass. But the header promises that it decodes any bytes, and a caller may well pass it text whose newlines matter. file_name is documented as the same decoding, so it keeps its result too. Using file_name in the errors would also be wrong, because it reduces the path to its last component, and the messages give the whole path today. A backslash escape such as \n is another option, but a backslash is itself legal in a file name, so the reader could not tell the escape from a literal backslash followed by n.

Take a directory whose path is /tmp/a, a newline, then b.png. Today the type check yields "/tmp/a" on one line and "b.png is not a regular file" on the next. With shown_path the newline, 0x0A, becomes E2 90 8A, which is U+240A, and the message reads "/tmp/a␊b.png is not a regular file" on one line.

Now take a missing file whose path is /tmp/caf, the single byte E9, then .png. Today system_error copies E9 into the message, and since a full stop cannot continue the sequence that E9 opens, the message is not valid UTF-8. Afterwards that byte appears as U+FFFD, and the colon and the system's error text follow as before. A path such as /tmp/photo.png passes through shown_path unchanged, so its messages keep their exact wording.

The larger-than text exists twice, once for the size from fstat and once for the probe read at the limit. Both need the same treatment, so I move the text into a too_large helper, which keeps the two from drifting apart. The division by 1024 * 1024 stays as it is. The path passed to open is not touched either: only the text changes, never which file is opened.

Tests should pin the exact message for a directory with a newline in its name, for a missing path with a stray E9 byte, and for a file over the limit whose name contains a tab. A path containing 0x7F is worth a case of its own, because it is the one code that does not follow the offset rule. An accented name in valid UTF-8 should come through byte for byte, and file_name should still return a newline as it is.

@@ -3,7 +3,8 @@
  * bytes into valid UTF-8 text. The limit is enforced twice, first against the size reported for
  * the open descriptor and again while reading, because the file can change in between. Name
  * display works on strings alone: the last path component is cut out and then rebuilt one checked
- * sequence at a time.
+ * sequence at a time. Error messages name the whole path, decoded the same way and with ASCII
+ * control characters made visible.
  */
 #include "images/file_read.h"
 
@@ -18,8 +19,33 @@
 
 namespace {
 
+// The whole path as an error message shows it. A file name may hold any byte but NUL and the slash,
+// so undecodable bytes become U+FFFD, and ASCII control characters become their symbols from the
+// Control Pictures block: a newline is shown as U+240A and does not break the message.
+std::string shown_path(const std::string& path) {
+    const std::string text = lossy_utf8(path);
+    std::string out;
+    out.reserve(text.size());
+    // Going byte by byte is safe: all bytes of a multi-byte sequence are 0x80 or higher.
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) {
+            // The block follows ASCII from U+2400 (E2 90 80) on, but DEL has its symbol at U+2421.
+            out += "\xE2\x90";
+            out += static_cast<char>(0x80 + (c == 0x7F ? 0x21 : c));
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 std::string system_error(const std::string& path, int error) {
-    return path + ": " + std::strerror(error);
+    return shown_path(path) + ": " + std::strerror(error);
+}
+
+std::string too_large(const std::string& path, std::uint64_t limit) {
+    return shown_path(path) + " is larger than " + std::to_string(limit / (1024 * 1024)) + " MiB";
 }
 
 // The length of the valid UTF-8 sequence at `at` (RFC 3629 §4), or 0.
@@ -84,11 +110,11 @@
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        return design_core::err(path + " is not a regular file");
+        return design_core::err(shown_path(path) + " is not a regular file");
     }
     if (static_cast<std::uint64_t>(info.st_size) > limit) {
         ::close(fd);
-        return design_core::err(path + " is larger than " + std::to_string(limit / (1024 * 1024)) + " MiB");
+        return design_core::err(too_large(path, limit));
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
     std::size_t got = 0;
@@ -101,8 +127,7 @@
                 std::uint8_t probe;
                 if (::read(fd, &probe, 1) > 0) {
                     ::close(fd);
-                    return design_core::err(path + " is larger than " +
-                                            std::to_string(limit / (1024 * 1024)) + " MiB");
+                    return design_core::err(too_large(path, limit));
                 }
                 break;
             }
